A server that has registered on the control pipe loses its link for good when the controller closes the pipe, for example because the controller restarts. The server keeps serving, which is right, but the new controller never hears from it, and its "quit" never arrives. The server should register again, with the same message, shortly after a controller is listening at the same path, and should then obey "quit" as before. While no controller is there it must keep serving without spinning, and stopping the watch must stay prompt. A failed first registration should still be reported by Start as today.

The watch treats the end of the connection as the end of its work. When recv in Watch gives zero or an error other than EINTR, the thread returns. The comment there justifies the part about not ending the server, since only "quit" may do that, but returning also gives up any chance of receiving a later "quit". The process then keeps running with no listener for the controller's one command.

A controller restart shows the effect. The first controller accepts the registration and then closes its socket, so poll wakes up, recv returns 0 and Watch returns. A second controller binds the same path and waits for registrations, but nothing in this class connects again. With the new lines the same 0 closes the socket and sets fd_ to -1, and the loop goes on. After a wait of 1000 milliseconds the thread connects and sends kRegistration again. If the new controller then sends "quit", recv returns 4, the comparison with kQuit matches and on_quit runs.

The connecting and registering code sits inline in Start, so the watch thread cannot use it as it is. I move it into a helper, ConnectAndRegister, which returns a socket or -1 and fills in the reason. Start calls it and returns false when it gets -1, so the reason texts for a path that is too long, a failed connection and a failed registration keep their wording. The helper closes its own socket on failure, and it builds the reason first so that close cannot change errno before strerror reads it. Copying the code into Watch would be the alternative, but then two places would have to agree on the registration message.

For the waiting I want no second loop and no sleep. A sleeping thread would not notice the stop event, and stopping would have to wait for the sleep to end. poll ignores an entry whose descriptor is negative, so the existing fds array already works while fd_ is -1: only stop_fd_ is watched. It is enough to choose the timeout by the state of fd_, which is kReconnectDelayMs without a connection and -1 with one. The stop check stays ahead of the new branch, so a stop event is honoured before any attempt to connect.

The delay comes before each new attempt, including the first one after a loss. A controller that accepts a connection and closes it straight away would otherwise drive the thread round a tight loop of connecting and losing the link. With the wait in front, that case costs about one attempt per second. The case where nobody listens behaves the same way: connect fails, typically with ENOENT or ECONNREFUSED, the helper returns -1, and the next pass waits another 1000 milliseconds. The reason is dropped there, because Start has long returned and the watch thread has no one to hand it to.

Blocking needs care. On a Unix socket, connect can block when the listener's backlog is full, and on the watch thread that would hold up whoever waits for the thread to end. The helper therefore takes extra socket flags, and Watch passes SOCK_NONBLOCK, so that a full backlog becomes a failed attempt that is tried again later. Start passes 0 and keeps its blocking connect. Since a socket made by Watch is non-blocking, recv may in principle report EAGAIN after a wakeup, and I treat that like EINTR rather than as a lost connection.

The watch thread now writes fd_, which so far it only reads. The header says that Start and Stop belong to the main thread. Start assigns fd_ before it starts the thread, and Stop probably joins the thread before it touches the descriptors; that order still has to be checked, because the change relies on it. The path is read once at the top of Watch, so retries go to one fixed socket and the environment is not consulted at every attempt.

Some behaviour I leave alone on purpose. If there is no pipe at the start, Start still returns false and no thread begins to retry, which fits the header's statement that the server then simply runs without it. After "quit" the thread returns as before and does not register again. An empty message also gives a recv result of 0 and so counts as a closed connection, as it does today, except that it now leads to a new registration.

A test should listen on a socket in a temporary NIMBORA_PIPE_DIR, accept the registration, close the connection, and then expect a second connection carrying the same registration message. Sending "quit" on that one must call the action once. A second case should close both the connection and the listener, check that the action is not called, and check that Stop returns promptly while no controller is there. A third should start with no socket at all and expect false with the "no control pipe at" reason.

@@ -16,6 +16,33 @@
 const char kRegistration[] = "{\"here\":\"NimboraVSService\"}";
 const char kQuit[] = "quit";
 
+// The wait before each attempt to reach a controller that closed the pipe.
+const int kReconnectDelayMs = 1000;
+
+// Connects to the controller's pipe and registers this server on it. Returns
+// the socket, made with the extra socket type flags, or -1 with the reason.
+int ConnectAndRegister(const std::string& path, int flags, std::string* reason) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    *reason = "the control pipe path is too long";
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *reason = "no control pipe at " + path + ": " + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  if (send(fd, kRegistration, sizeof kRegistration - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRegistration - 1)) {
+    *reason = std::string("registration on the control pipe failed: ") + std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string ControlPipeSocketPath() {
@@ -27,25 +54,8 @@
 ControlPipeWatch::~ControlPipeWatch() { Stop(); }
 
 bool ControlPipeWatch::Start(std::function<void()> on_quit, std::string* reason) {
-  std::string path = ControlPipeSocketPath();
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    *reason = "the control pipe path is too long";
-    return false;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *reason = "no control pipe at " + path + ": " + std::strerror(errno);
-    Stop();
-    return false;
-  }
-  if (send(fd_, kRegistration, sizeof kRegistration - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kRegistration - 1)) {
-    *reason = std::string("registration on the control pipe failed: ") + std::strerror(errno);
-    Stop();
-    return false;
-  }
+  fd_ = ConnectAndRegister(ControlPipeSocketPath(), 0, reason);
+  if (fd_ < 0) return false;
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
   if (stop_fd_ < 0) {
     *reason = std::string("cannot create an event: ") + std::strerror(errno);
@@ -69,17 +79,30 @@
 }
 
 void ControlPipeWatch::Watch(std::function<void()> on_quit) {
+  const std::string path = ControlPipeSocketPath();
   char message[1024];
   for (;;) {
+    // Without a connection fd_ is -1, which poll ignores: the wait then ends
+    // at the stop event or when the next attempt is due.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int rc = poll(fds, 2, -1);
+    int rc = poll(fds, 2, fd_ < 0 ? kReconnectDelayMs : -1);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0 || (fds[1].revents & POLLIN)) return;
+    if (fd_ < 0) {
+      // Non-blocking, so that a busy controller cannot hold up Stop.
+      std::string reason;
+      fd_ = ConnectAndRegister(path, SOCK_NONBLOCK, &reason);
+      continue;
+    }
     ssize_t got = recv(fd_, message, sizeof message, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // The controller closed the pipe without a word: keep serving, since only
-    // "quit" asks this server to end.
-    if (got <= 0) return;
+    // "quit" asks this server to end, and register again when one is back.
+    if (got <= 0) {
+      close(fd_);
+      fd_ = -1;
+      continue;
+    }
     if (static_cast<size_t>(got) == sizeof kQuit - 1 && std::memcmp(message, kQuit, got) == 0) {
       on_quit();
       return;
